The line-width and shape submenus of the drawing menu are enabled by the fixed positions 10 and 11, in a rule that hangs on the Move command. Inserting or moving one menu item would silently grey out the wrong entry and leave a submenu open outside editing mode. The submenus should follow editing mode wherever they stand in the menu. The conditions for using a tool, a line width or the grid should also be stated once, instead of being spelled out again in their separate rules. With today's menu, users should notice no difference.

The weak point is the rule that enables the two submenus. It takes drawingMenu_->actions() and sets the enabled state of the items at positions 10 and 11, and a comment says that these are the line-width and shape submenus. Nothing ties those numbers to the submenus. The bounds test only prevents reading past the end of the list, so a rearranged menu produces wrong states and no visible failure.

A concrete case shows the effect. If someone puts a separator at the top of the drawing menu, the line-width submenu moves to position 11 and the shape submenu to position 12. Outside editing mode the present rule then disables positions 10 and 11, which are the former item 9 and the line-width submenu. The shape submenu is no longer touched and stays as it was, probably enabled. If the former item 9 is a command with its own update rule, two rules now set its enabled state, and whichever runs last wins.

The rule is also registered under ID_DRAW_MOVE, although it ignores the QAction it receives and has nothing to do with moving a selection. It works because updateCommands runs every rule, and the rules are kept as a vector of pairs, so one id can have several. ID_DRAW_EDITING is the natural home, because that command switches the state on which the submenus depend. The handler there still gets a QAction that it does not need, but a reader looking for the effects of editing mode will find it.

I want to identify the submenus by what they hold. Each command is one QAction, and action() returns it for a command id, so a submenu can be recognised by checking whether its actions() contain the action of a tool or a line width. Both tables of ids are already in this file. The alternative is to keep a pointer to each submenu when the menu is built, but that needs new members in MainWindow and changes to the code that creates the menus. Matching on titles would be worse, since the titles are probably translated.

The search stays inside the rule instead of running once during setup. That way it does not matter whether the drawing menu is already filled when the commands are connected, just as the present rule reads the menu each time it runs. The cost is a few pointer comparisons over short lists. An id without an action gives a null pointer from action(), and a menu's action list should not contain null, so an unknown id simply does not match.

The second awkwardness is where the conditions for enabling a command live. The tool rule compares mode.id with ID_DRAW_COPY_SELECTION and ID_DRAW_MOVE to find out whether a selection is needed, although the table it loops over already has one entry per tool. The grid rule has its own zoom test, and the line-width rule repeats the test for editing mode. I prefer to put the requirement into the table entry and evaluate it in one place. A Needs value with the cases editing, selection and enlargedPixels covers these rules, and the entries that need only editing mode can rely on a default.

The evaluation has to return false before it asks the control anything when editing mode is off. The present conditions all have editing() or its stored result on the left of an &&, so isSelected and zoom are not called outside editing mode. An early return in the shared check keeps that order. The checked state needs the same care: the comparison with the control's current mode or line width must stay behind editing(), because the control may have no window at that time.

Once the requirement is data, the tool loop and the line-width loop have the same shape: a command writes a value to a property of the control, and its rule checks the command when the property has that value. DotwerkClient declares both getters as const members returning short and both setters as members taking a short. Two member function pointers are therefore enough to let one local function serve both tables. I keep it as a lambda inside connectEditingCommands, since onCommand and addRule are private and a free function could not call them. The inner lambdas copy the table entry and the member pointers, and they refer to the editor itself, so nothing they keep depends on the setup function still running.

The results for the existing commands should come out the same. With editing on, no selection and pencil mode active, Move currently gets on as true, needsSelection as true and isSelected() as false, so it is disabled and unchecked. Under the new rule, Move's entry asks for a selection, the shared check returns isSelected(), which is false, and the mode comparison fails, so Move is again disabled and unchecked. Once there is a selection, both forms enable it. For the grid, zoom 2 is below kSmallestZoomWithGrid, which the name and its use make the lower bound, and the comparison remains >=, so the smallest allowed zoom itself still enables the command.

The submenu rule will run after the line-width rules, where it now runs before them. That makes no difference, because the rules set the state of different actions: one sets the submenu's own action, the others the commands inside it. The one assumption I still have to check is that the drawing menu has no third submenu containing a tool or a line width. Such a submenu would now also be disabled outside editing mode, which would be reasonable, since its tools are disabled then anyway.

A test should pin down the submenus by content. It should insert an extra item at the start of drawingMenu(), call updateCommands() outside editing mode, and expect the submenus holding ID_DRAW_LINE_WIDTH_1 and the shape tools to be disabled while the inserted item keeps its state. After editing starts, the same submenus should be enabled. Beyond that, Move and Copy with and without a selection, the grid just below and at its smallest zoom, and the checked line width after choosing another one would cover the shared check and the shared loop.

The remaining rules can stay as they are. Inverting and clearing need only editing mode, which a plain editing() already says. The grid's checked state is about showGrid and not about a value from a table, so it keeps its own expression. Widening the shared function to cover these cases would add parameters without making any rule shorter.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+#include <span>
 
 #include "app/ui/frame/CommandIds.h"
 #include "app/ui/frame/MainWindow.h"
@@ -11,9 +14,14 @@
 namespace app::ui {
 namespace {
 
+// What a drawing command needs before it can be used: editing mode alone,
+// or editing mode and something more of the control.
+enum class Needs { editing, selection, enlargedPixels };
+
 struct ValueCommand {
     int id;
     short value;
+    Needs needs = Needs::editing;
 };
 
 // The tools, by the value of the control's Mode.
@@ -21,7 +29,9 @@
     {ID_DRAW_PENCIL, dotwerk::kModePencil},       {ID_DRAW_ERASER, dotwerk::kModeEraser},
     {ID_DRAW_RECTANGLE, dotwerk::kModeRectangle}, {ID_DRAW_ELLIPSE, dotwerk::kModeEllipse},
     {ID_DRAW_FILL, dotwerk::kModeFill},           {ID_DRAW_SELECT, dotwerk::kModeSelect},
-    {ID_DRAW_COPY_SELECTION, dotwerk::kModeCopy}, {ID_DRAW_MOVE, dotwerk::kModeMove},
+    // Copying and moving need a selection to lift.
+    {ID_DRAW_COPY_SELECTION, dotwerk::kModeCopy, Needs::selection},
+    {ID_DRAW_MOVE, dotwerk::kModeMove, Needs::selection},
     {ID_DRAW_TEXT, dotwerk::kModeText},           {ID_DRAW_LINE, dotwerk::kModeLine},
 };
 
@@ -63,6 +73,20 @@
 void MainWindow::connectEditingCommands() {
     dotwerk::DotwerkClient& editor = view_->editor();
     const auto editing = [this] { return isEditing(); };
+    // The control is asked only while editing.
+    const auto available = [&editor, editing](Needs needs) {
+        if (!editing())
+            return false;
+        switch (needs) {
+            case Needs::selection:
+                return editor.isSelected();
+            case Needs::enlargedPixels:
+                return editor.zoom() >= kSmallestZoomWithGrid;
+            case Needs::editing:
+                break;
+        }
+        return true;
+    };
 
     onCommand(ID_DRAW_EDITING, [this] { view_->enterOrLeaveEditing(); });
     addRule(ID_DRAW_EDITING, [this, editing](QAction& command) {
@@ -70,33 +94,41 @@
         command.setChecked(editing());
     });
 
-    for (const ValueCommand& mode : kModeCommands) {
-        onCommand(mode.id, [&editor, mode] { editor.setMode(mode.value); });
-        addRule(mode.id, [&editor, editing, mode](QAction& command) {
-            const bool on = editing();
-            command.setChecked(on && editor.mode() == mode.value);
-            // Copying and moving need a selection to lift.
-            const bool needsSelection =
-                mode.id == ID_DRAW_COPY_SELECTION || mode.id == ID_DRAW_MOVE;
-            command.setEnabled(on && (!needsSelection || editor.isSelected()));
-        });
-    }
-    // Items 10 and 11 of the drawing menu, the line-width and shape
-    // submenus, are there only while editing.
-    addRule(ID_DRAW_MOVE, [this, editing](QAction&) {
+    // Each command of a table sets one property of the control to its value
+    // and is checked while the property has that value.
+    const auto connectChoices = [&](std::span<const ValueCommand> choices,
+                                    short (dotwerk::DotwerkClient::*value)() const,
+                                    void (dotwerk::DotwerkClient::*setValue)(short)) {
+        for (const ValueCommand& choice : choices) {
+            onCommand(choice.id, [&editor, setValue, choice] { (editor.*setValue)(choice.value); });
+            addRule(choice.id, [&editor, editing, available, value, choice](QAction& command) {
+                command.setEnabled(available(choice.needs));
+                command.setChecked(editing() && (editor.*value)() == choice.value);
+            });
+        }
+    };
+    connectChoices(kModeCommands, &dotwerk::DotwerkClient::mode, &dotwerk::DotwerkClient::setMode);
+    connectChoices(kLineWidthCommands, &dotwerk::DotwerkClient::lineWidth,
+                   &dotwerk::DotwerkClient::setLineWidth);
+
+    // The submenus of the drawing menu that hold tools or line widths are
+    // there only while editing, wherever they stand in the menu.
+    const auto holdsChoice = [this](const QMenu& menu) {
+        const QList<QAction*> items = menu.actions();
+        const auto held = [this, &items](const ValueCommand& choice) {
+            return items.contains(action(choice.id));
+        };
+        return std::ranges::any_of(kModeCommands, held) ||
+               std::ranges::any_of(kLineWidthCommands, held);
+    };
+    addRule(ID_DRAW_EDITING, [this, editing, holdsChoice](QAction&) {
         const QList<QAction*> items = drawingMenu_->actions();
-        for (const int position : {10, 11})
-            if (position < items.size())
-                items.at(position)->setEnabled(editing());
+        for (QAction* item : items) {
+            const QMenu* submenu = item->menu();
+            if (submenu && holdsChoice(*submenu))
+                item->setEnabled(editing());
+        }
     });
-
-    for (const ValueCommand& width : kLineWidthCommands) {
-        onCommand(width.id, [&editor, width] { editor.setLineWidth(width.value); });
-        addRule(width.id, [&editor, editing, width](QAction& command) {
-            command.setEnabled(editing());
-            command.setChecked(editing() && editor.lineWidth() == width.value);
-        });
-    }
 
     onCommand(ID_DRAW_INVERT, [&editor] { editor.invertColor(); });
     onCommand(ID_DRAW_CLEAR, [&editor] { editor.clear(); });
@@ -104,8 +136,8 @@
         addRule(id, [editing](QAction& command) { command.setEnabled(editing()); });
 
     onCommand(ID_DRAW_GRID, [&editor] { editor.setShowGrid(!editor.showGrid()); });
-    addRule(ID_DRAW_GRID, [&editor, editing](QAction& command) {
-        command.setEnabled(editing() && editor.zoom() >= kSmallestZoomWithGrid);
+    addRule(ID_DRAW_GRID, [&editor, editing, available](QAction& command) {
+        command.setEnabled(available(Needs::enlargedPixels));
         command.setChecked(editing() && editor.showGrid());
     });
 
